The sync tests for the LV2 user interface leave part of the documented behaviour unchecked. A gesture placed in the case table does nothing, so no touch call is ever expected, and no table case starts from a port value that the host has moved. Please cover drags with their touches, including one that spans several idles, gestures of the paste command, repeated program-change writes, ports that already match or differ from the parameter, and the idle after an overflow. Otherwise a host could record broken automation while the tests pass.

The table test replays a list of Op entries between beginAction and endAction and compares what the Recorder collected. The replay reacts to 'w', 'J' and 's' in the two conditions of the inner loop, and to 'A' in the loop over the stored parameters. No line there calls gesture. The Recorder, however, distinguishes touches, and OrvaneLv2UiSync documents that gestures of stored parameters become touch calls. The path from a gesture to touchPort therefore has no check behind it in this table.

The failure mode is awkward because it is silent. If I write an Op with kind 'b' and index cutoff today, both conditions in the inner loop are false and the 'A' loop does not run, so the sync object hears nothing. A row that expects a touch fails for the wrong reason, and a row that expects no touch passes without having tested anything. The replay has to understand gestures before any gesture row means something.

I add one line to the replay that forwards 'b' and 'e' to sync.gesture, with the boolean taken from the kind. It stands outside the inner repetition loop, next to the handling of 'A', because a gesture is a single notification. Reusing the letters 'b' and 'e' makes an Op read like the Call it should produce. The comment above Op lists the kinds, so it has to name the two new ones as well.

The first gesture row is an ordinary drag: begin on cutoff, write 0.3, write 0.4, end. The header says that an idle which wrote one stored parameter passes on each of its writes, and that the rules follow the order of what happened. With the present replay the Recorder would hold only the two writes on port 10. With gestures forwarded, the expected list is the touch that begins, the writes of 0.3 and 0.4, and the touch that ends, so the row pins the touches and their order around the values.

The opposite row uses the paste command, index 359. That index lies beyond the 344 stored parameters, so neither its gesture nor its write may reach a port, and the row expects an empty list. This row makes sense only once gestures are forwarded, since today it would pass vacuously. The existing paste row spells 359 as a bare number with a trailing comment. I need the index in several rows now, so a named constant next to cutoff and firstStep is easier to read.

The paste row and the overflow row both have an empty list of port events, although the table provides that column. Two new rows use it. In the first, the host reports 0.6 for cutoff while the parameter stays at the default 0.25, and the editor then writes all stored parameters. Nothing changed in value, but the port differs, so the rule for several writes asks for exactly one write of 0.25 on cutoff.

The second row is the counterpart for changes made without a write. The host reports 50 for mixPercent, which is the port value of the normalised 0.5, as the deferred test already expects. The paste command then changes mixPercent to 0.5 and cutoff to 0.75. Only cutoff may be written, because the other port holds the right value. A sync that compared against the parameters before the idle, and not against the port, would write both.

A further row lets the editor write all stored parameters twice after cutoff moved to 0.9. The documented rule is that each parameter is written once when an idle wrote several, so a single write is expected. I considered two different values for the same parameter inside such an idle, but the header does not state outright which of them is sent. I leave that out and do not fix an assumption in a test.

The table creates a new sync object for each row, so it cannot show what carries over from one idle to the next. I write separate tests for that. In the drag test the first idle begins the gesture and writes 0.3, the second writes 0.4, and the third only ends the gesture. Clearing the recorded calls between idles shows that each idle hands over only its own notifications. A deferred change to 0.4 afterwards must add nothing, since the drag left that value in the port.

The overflow test sends one write more than journalCapacity in a first idle and then two writes, 0.6 and 0.7, in a second one. Both must arrive. If the overflow state survived into the second idle, that idle would probably still count as one that wrote several parameters and would send only one value. The deferred test gains a similar step: after the host moves mixPercent to 25, a deferred 0.5 must write 50 again, because the port no longer holds it.

The expected values in the new tests are port values, and the table already converts normalised values through valueMapOf and toHost. I move that expression into a small function so that the table and the drag and overflow tests share it. The existing expectations stay as they are, and the production code does not change. The new expectations rest on the rules in the header, so the implementation still has to confirm them when the suite is run.

@@ -37,11 +37,19 @@
     return p;
 }
 
+// The port value of a stored parameter's normalised value.
+float portValue(uint32_t port, float normalised)
+{
+    return OrvaneLv2Ports::valueMapOf(static_cast<int>(port)).toHost(normalised);
+}
+
 constexpr int cutoff = 10, mixPercent = 8, distOn = 18, firstStep = 52;
+constexpr int pasteCommand = 359; // beyond the stored parameters: it has no port
 
 // What the editor does during one idle: 'w' a write of value (stored in the parameters when
 // index is a stored one); 's' a change of the parameter without a write; 'A' a write of every
-// stored parameter; 'J' more writes of value than the journal holds.
+// stored parameter; 'J' more writes of value than the journal holds; 'b' a gesture begins;
+// 'e' a gesture ends.
 struct Op {
     char kind;
     int index = 0;
@@ -62,8 +70,28 @@
          {{'w', cutoff, 0.9f}, {'w', distOn, 1.0f}}},
         {"a paste changes step parameters without writes: they are written after it",
          {},
-         {{'w', 359, 1.0f}, {'s', firstStep, 0.5f}, {'s', firstStep + 1, 0.75f}}, // 359: the paste command
+         {{'w', pasteCommand, 1.0f}, {'s', firstStep, 0.5f}, {'s', firstStep + 1, 0.75f}},
          {{'w', firstStep, 0.5f}, {'w', firstStep + 1, 0.75f}}},
+        {"a change without a write is not written where the port holds it already",
+         {{mixPercent, 50.0f}},
+         {{'w', pasteCommand, 1.0f}, {'s', mixPercent, 0.5f}, {'s', cutoff, 0.75f}},
+         {{'w', cutoff, 0.75f}}},
+        {"a program change that writes everything twice reaches the host once",
+         {},
+         {{'s', cutoff, 0.9f}, {'A'}, {'A'}},
+         {{'w', cutoff, 0.9f}}},
+        {"a program change writes an unchanged parameter whose port differs",
+         {{cutoff, 0.6f}},
+         {{'A'}},
+         {{'w', cutoff, 0.25f}}},
+        {"a drag writes each of its values between its touches",
+         {},
+         {{'b', cutoff}, {'w', cutoff, 0.3f}, {'w', cutoff, 0.4f}, {'e', cutoff}},
+         {{'b', cutoff, 0.0f}, {'w', cutoff, 0.3f}, {'w', cutoff, 0.4f}, {'e', cutoff, 0.0f}}},
+        {"a gesture of the paste command touches no port",
+         {},
+         {{'b', pasteCommand}, {'w', pasteCommand, 1.0f}, {'e', pasteCommand}},
+         {}},
         {"more notifications than the journal holds count as a change of many parameters",
          {},
          {{'J', cutoff, 0.5f}},
@@ -83,15 +111,61 @@
                 if ((op.kind == 'w' || op.kind == 'J' || op.kind == 's') && isStored) p[op.index] = op.value;
                 if (op.kind == 'w' || op.kind == 'J') sync.written(op.index, op.value);
             }
+            if (op.kind == 'b' || op.kind == 'e') sync.gesture(op.index, op.kind == 'b');
             for (int i = 0; op.kind == 'A' && i < OrvaneLv2UiSync::stored; ++i)
                 sync.written(i, p[i]);
         }
         sync.endAction(p);
         std::vector<Call> expected = c.expected;
         for (Call& e : expected)
-            if (e.kind == 'w') e.value = OrvaneLv2Ports::valueMapOf(static_cast<int>(e.port)).toHost(e.value);
+            if (e.kind == 'w') e.value = portValue(e.port, e.value);
         EXPECT_EQ(host.calls, expected);
     }
+}
+
+TEST(OrvaneLv2UiSync, HandsOverADragIdleByIdle)
+{
+    Recorder host;
+    OrvaneLv2UiSync sync(host, defaults());
+    OrvaneLv2UiSync::Parameters p = defaults();
+    sync.beginAction(p);
+    sync.gesture(cutoff, true);
+    p[cutoff] = 0.3f;
+    sync.written(cutoff, 0.3f);
+    sync.endAction(p);
+    EXPECT_EQ(host.calls, (std::vector<Call>{{'b', cutoff, 0.0f}, {'w', cutoff, portValue(cutoff, 0.3f)}}));
+    host.calls.clear();
+    sync.beginAction(p);
+    p[cutoff] = 0.4f;
+    sync.written(cutoff, 0.4f);
+    sync.endAction(p);
+    EXPECT_EQ(host.calls, (std::vector<Call>{{'w', cutoff, portValue(cutoff, 0.4f)}}));
+    host.calls.clear();
+    sync.beginAction(p);
+    sync.gesture(cutoff, false);
+    sync.endAction(p);
+    sync.deferred(cutoff, 0.4f); // the drag left the port there
+    EXPECT_EQ(host.calls, (std::vector<Call>{{'e', cutoff, 0.0f}}));
+}
+
+TEST(OrvaneLv2UiSync, WritesEachValueAgainAfterAnOverflow)
+{
+    Recorder host;
+    OrvaneLv2UiSync sync(host, defaults());
+    OrvaneLv2UiSync::Parameters p = defaults();
+    sync.beginAction(p);
+    p[cutoff] = 0.5f;
+    for (std::size_t n = 0; n <= OrvaneLv2UiSync::journalCapacity; ++n)
+        sync.written(cutoff, 0.5f);
+    sync.endAction(p);
+    host.calls.clear();
+    sync.beginAction(p);
+    p[cutoff] = 0.7f;
+    sync.written(cutoff, 0.6f);
+    sync.written(cutoff, 0.7f);
+    sync.endAction(p);
+    EXPECT_EQ(host.calls, (std::vector<Call>{{'w', cutoff, portValue(cutoff, 0.6f)},
+                                             {'w', cutoff, portValue(cutoff, 0.7f)}}));
 }
 
 TEST(OrvaneLv2UiSync, WritesDeferredChangesOnlyWhereThePortDiffers)
@@ -106,6 +180,9 @@
     EXPECT_EQ(host.calls, (std::vector<Call>{{'w', mixPercent, 50.0f}}));
     sync.deferred(mixPercent, 0.5f); // now known
     EXPECT_EQ(host.calls.size(), 1u);
+    sync.portEvent(mixPercent, 25.0f); // the host moves the port away
+    sync.deferred(mixPercent, 0.5f);
+    EXPECT_EQ(host.calls, (std::vector<Call>{{'w', mixPercent, 50.0f}, {'w', mixPercent, 50.0f}}));
 }
 
 } // namespace
